The event tests cover the ordinary paths but leave several awkward inputs unchecked. Please extend them to cover a listener that is switched off and on again, including in the middle of a raise, and a listener that leaves during a raise started from inside another one. They should also cover removing a listener that never joined the channel, a channel assigned to an already active listener, a null object payload, a shared-value reference with no variable, and animation event indexes that are negative or hit an empty list. These are easy mistakes in scene data and responses, so a regression should fail a test.

The gap is in what the tests assert, and I have no reason to think the event code itself is wrong. The clearest sign is the test for a listener without a channel: it toggles the object off and on and ends in SUCCEED(), so it can only fail by crashing. Other tests stop one step before the awkward input. The animation event test tries index 1 on a list of one entry, but no negative index and no empty list.

The rules I want to pin down are already stated by the program. A raise calls the listeners that were registered when it began, newest first. One that is removed during the raise is skipped, and one that is added waits for the next raise. A reference without a variable logs an error and yields the default of its value type. An index outside the animation list is logged and nothing is invoked. The new expectations follow from these rules, so the event code should not need to change.

In the test where B disables itself, the present lines end after the second raise with C and A recorded. They do not check the listener count, nor what happens when B comes back. I add a count of 2 at that point, enable B again and raise once more. B rejoins at the end of the list, so it is now the newest and the order becomes B, C, A. Its own response disables it again during that raise, which brings the count back to 2.

The harder variant is a listener that leaves and returns within one raise. Suppose A, B and C are registered in that order, and C's response to the value 1 disables A and enables it again. A's old entry is cleared and a new one is appended behind C. The running raise must neither call the cleared entry nor reach the appended one, so Raise(1) records C and B. The count is 3 straight afterwards, and Raise(2) records A, C, B because A is now the newest.

That case deserves its own test because the existing one, in which D arrives late, uses different listeners for leaving and arriving. A channel that put A back into its old slot would satisfy the D test and still call A in the wrong raise. I let C's response act only on the value 1, so that the second raise shows the settled order without the toggle happening again.

Nested raises need care because the channel tidies its list when a raise ends. If an inner raise did that while an outer one was still walking by index, the outer walk would land on the wrong entries. In the new test, C answers the value 1 by raising 2 on the same channel, and B answers the value 2 by disabling A. The outer raise records C, the inner one records C and B, and the outer one then records B and skips A. The full record is C, C, B, B.

If the inner raise compacted the list too early, B and C would each move down one position, and the outer raise would call C again where B is expected. The recorded names would then differ, so the test catches precisely that mistake. A count of 2 and a further raise giving C and B confirm that A's entry is gone once both raises have ended. The condition on the value also stops C from raising without end.

For removal, the present lines register A twice and expect a count of 1. I add a second channel with a listener of its own and ask the first channel to remove that stranger. Both counts must stay at 1. This fits in the same test because it concerns the same bookkeeping, and the later destruction of A still starts from a single entry. The stranger records into the same order vector, but its own channel is never raised, so it leaves nothing there.

The test for a listener without a channel keeps its two toggles, and real checks take the place of SUCCEED(). After the toggles I assign a VoidEvent to the listener while it is active. Assigning the field does not register anything, so the raise leaves calls at 0 and the count at 0. Switching the object off then asks the channel to remove a listener it does not hold, and the count stays at 0. Switching it on again registers the listener, and the next raise brings calls to 1.

I considered making an assigned channel take effect at once, which might be friendlier to code that sets it late. That would change the behaviour of the listener itself, and scene code probably relies on registration following activation. The job here is to pin down what the listener does, so I describe the current rule in a comment and test it.

SceneObjectEvent carries a plain pointer, and null is a legal value that listeners are expected to handle. The colour test has a useful trick: it starts from a value that the raise cannot produce. I do the same by starting got as the listener's own object, so that null can only come from Raise(nullptr). A call counter sits beside it and distinguishes a payload that was delivered from one that was dropped.

For references, the present test always has a variable assigned. The new one leaves it unset and sets constantValue to 2. While useConstant is true, Value() gives 2 and no error is logged, because the missing variable does not matter yet. With useConstant false, Value() gives 0 and logs one error, and SetValue(9) logs a second. The constant must still be 2 afterwards, since a failed write must not fall back to the other place. I count errors through LogCapture and leave the wording of the messages out, so that rephrasing them stays free.

The animation test already has a log capture running, with one entry after index 1. Calling with -1 should bring the log to 2 entries while calls stays at 1. I then clear the list and call index 0, which was valid at the start of the test, and expect 3 entries with calls still at 1. The negative index matters because a check that compares only against the upper end with signed numbers would let it through and read before the vector. The function's body still has to be checked for how it compares, but its documented contract covers both cases.

I leave out destroying a listener from inside a raise. Destruction is deferred to the end of the frame, and whether the listener should still be called in that raise is a separate question. Every other case uses the Listen helper or the construction style the tests already have, and the lambdas only capture locals that outlive their raises. No existing expectation is weakened, and no new include is needed.

@@ -54,6 +54,13 @@
   order.clear();
   channel->Raise(2);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(channel->ListenerCount(), 2);
+  // Enabled again, B joins at the end, so it is called first; its response then disables it again.
+  b->SetEnabled(true);
+  order.clear();
+  channel->Raise(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(channel->ListenerCount(), 2);
 }
 
 // Each listener registered when the raise began is called at most once; one removed during the
@@ -80,12 +87,60 @@
   EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "B"}));
 }
 
+TEST_F(EventsTest, AListenerSwitchedOffAndOnDuringTheRaiseWaitsForTheNext) {
+  auto* channel = ScriptableObject::CreateInstance<IntEvent>();
+  std::vector<std::string> order;
+  IntListener* a = Listen(*channel, "A", order);
+  Listen(*channel, "B", order);
+  IntListener* c = Listen(*channel, "C", order);
+  // A loses its old place before its turn and comes back as the newest.
+  c->eventResponse.AddListener([a](int value) {
+    if (value != 1) return;
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+  });
+  channel->Raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(channel->ListenerCount(), 3);
+  order.clear();
+  channel->Raise(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(EventsTest, AListenerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+  auto* channel = ScriptableObject::CreateInstance<IntEvent>();
+  std::vector<std::string> order;
+  IntListener* a = Listen(*channel, "A", order);
+  IntListener* b = Listen(*channel, "B", order);
+  IntListener* c = Listen(*channel, "C", order);
+  // C answers 1 by raising 2, and B answers 2 by disabling A. The outer raise then still has B and
+  // A before it: it must call B once and find A gone.
+  c->eventResponse.AddListener([channel](int value) {
+    if (value == 1) channel->Raise(2);
+  });
+  b->eventResponse.AddListener([a](int value) {
+    if (value == 2) a->SetEnabled(false);
+  });
+  channel->Raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "C", "B", "B"}));
+  EXPECT_EQ(channel->ListenerCount(), 2);
+  order.clear();
+  channel->Raise(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+}
+
 TEST_F(EventsTest, RegisteringTwiceKeepsOneEntryAndDestroyUnregisters) {
   auto* channel = ScriptableObject::CreateInstance<IntEvent>();
   std::vector<std::string> order;
   IntListener* a = Listen(*channel, "A", order);
   channel->RegisterListener(*a);
   EXPECT_EQ(channel->ListenerCount(), 1);
+  // Removing a listener that belongs to another channel changes neither list.
+  auto* other = ScriptableObject::CreateInstance<IntEvent>();
+  IntListener* stranger = Listen(*other, "Stranger", order);
+  channel->UnregisterListener(*stranger);
+  EXPECT_EQ(channel->ListenerCount(), 1);
+  EXPECT_EQ(other->ListenerCount(), 1);
   World::Destroy(&a->gameObject());
   // The destruction is given a frame to complete before the count is read.
   Frames(1);
@@ -96,10 +151,22 @@
 
 TEST_F(EventsTest, AListenerWithoutChannelDoesNothing) {
   GameObject* go = GameObject::Create("Lonely");
-  go->AddComponent(std::make_unique<VoidListener>());
+  auto* l = static_cast<VoidListener*>(go->AddComponent(std::make_unique<VoidListener>()));
+  int calls = 0;
+  l->eventResponse.AddListener([&](Void) { ++calls; });
   go->SetActive(false);
   go->SetActive(true);
-  SUCCEED();
+  // A channel set while the listener is active is joined only at the next activation; the
+  // deactivation before it has no entry to remove.
+  auto* channel = ScriptableObject::CreateInstance<VoidEvent>();
+  l->gameEvent = channel;
+  channel->Raise();
+  EXPECT_EQ(calls, 0);
+  go->SetActive(false);
+  EXPECT_EQ(channel->ListenerCount(), 0);
+  go->SetActive(true);
+  channel->Raise();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventsTest, ChannelsWithoutArgumentRaiseTheirDefault) {
@@ -113,6 +180,24 @@
   World::Activate(*go);
   colour->Raise();
   EXPECT_EQ(got, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(EventsTest, ANullObjectIsPassedOnLikeAnyOtherPayload) {
+  auto* channel = ScriptableObject::CreateInstance<SceneObjectEvent>();
+  GameObject* go = World::CreateObject("L");
+  auto* l = static_cast<SceneObjectEventListener*>(go->AddComponent(std::make_unique<SceneObjectEventListener>()));
+  l->gameEvent = channel;
+  int calls = 0;
+  // Starts as a real object, so that null can come only from the raise.
+  GameObject* got = go;
+  l->eventResponse.AddListener([&](GameObject* object) {
+    ++calls;
+    got = object;
+  });
+  World::Activate(*go);
+  channel->Raise(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(EventsTest, AConstantReferenceIgnoresItsVariableAlsoWhenWriting) {
@@ -132,6 +217,22 @@
   EXPECT_EQ(variable->value, 4);
 }
 
+TEST_F(EventsTest, AReferenceWithoutVariableLogsAndKeepsItsConstant) {
+  FloatReference ref;
+  ref.constantValue = 2;
+  camp::test::LogCapture log;
+  // The missing variable does not matter while the constant is in use.
+  EXPECT_EQ(ref.Value(), 2);
+  EXPECT_TRUE(log.Errors().empty());
+  ref.useConstant = false;
+  EXPECT_EQ(ref.Value(), 0);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  // The failed write is logged too and does not fall back to the constant.
+  ref.SetValue(9);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(ref.constantValue, 2);
+}
+
 TEST_F(EventsTest, AnimationEventsOutsideTheListAreLogged) {
   auto* events = GameObject::Create("Clip")->AddComponent<AnimationEvents>();
   int calls = 0;
@@ -143,6 +244,14 @@
   events->InvokeEventByIndex(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.entries.size(), 1u);
+  // A negative index is outside as well, and so is index 0 once the list is empty.
+  events->InvokeEventByIndex(-1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.entries.size(), 2u);
+  events->events.clear();
+  events->InvokeEventByIndex(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 }  // namespace
